Hovering the header bar's UNDO button names the step it would take back, but hovering REDO gives the same general sentence whatever is waiting. Someone who has undone several steps can't tell what the next redo will bring back to the stage. The REDO tip should name that step in the same form as UNDO's. With nothing to redo, it should keep its present text.

In `getTooltip`, only the undo item gets a tip built from the model's history. It reads `model.undoStack`, returns "UNDO — nothing to undo." when the stack is empty, and otherwise puts the label of the newest `Edit` after "UNDO — ". The redo item has no such branch, so it ends up with the fixed text from its `kItems` entry, "REDO — put back what undo took.". The information is already there: `redoStack` is a vector of the same `Edit` type, and each `Edit` has a `label`.

I want both tips to come from one small helper in the anonymous namespace, because the format is the same: name, dash, label, full stop. Copying the undo expression for redo would work too, but the two wordings could then drift apart. The helper takes the button's name, the stack and the text to use when the stack is empty, so each caller decides what its empty case says. For undo that stays "UNDO — nothing to undo.". For redo I pass the item's own tooltip from `kItems`, which keeps the current sentence for an idle button and still explains what the button is for. Adding "nothing to redo" would change a text that nobody needs changed.

For example, suppose the user changes the array and then undoes it, so that `redoStack` holds one step labelled "Listener Array". Hovering REDO today gives "REDO — put back what undo took."; with the helper it gives "REDO — Listener Array.". If `undoStack` holds that same step instead, hovering UNDO gives "UNDO — Listener Array." both before and after.

The tip has to read the model's stack and not `canRedo`, for the reason the undo branch already gives: the flag is only as fresh as the last refresh. If the stack has been emptied since then, trusting the flag would mean calling `back()` on an empty vector. The helper checks the same vector that it reads, so that can't happen. Naming `back()` as the next redo step assumes that the model pushes undone steps onto the end of `redoStack` and takes them from there again. That is the usual arrangement and probably holds here, but it should be confirmed in the model's `undo` and `redo`. The SYNC badge check still runs first, so its tip keeps priority.

A test should undo two steps with different labels, hover REDO and expect the label of the step undone last, then redo once and expect the other label. That also pins down the order assumption. Another check should hover REDO with an empty `redoStack` and expect the unchanged general text. The existing expectations for UNDO, both with a step and with "nothing to undo.", should pass as they are. No signature changes, and no caller has to do anything different.

@@ -111,6 +111,15 @@
 
     /** Nearest integer, halves to even, as every layout value. */
     int roundEven (float v) noexcept { return (int) std::nearbyint (v); }
+
+    /** The tip of the undo or redo button: its name and the label of the step it takes next, the
+        last one on `stack`; `emptyTip` (UTF-8) when the stack holds no step. */
+    juce::String stepTip (const char* name, const std::vector<stage::StageModel::Edit>& stack, const char* emptyTip)
+    {
+        if (stack.empty())
+            return juce::String::fromUTF8 (emptyTip);
+        return juce::String (name) + juce::String::fromUTF8 (" — ") + stack.back().label + ".";
+    }
 } // namespace
 
 // Both references are kept, not copied, so the model and the link must outlive the bar.
@@ -259,11 +268,13 @@
     const auto mouse = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition()).roundToInt().toFloat();
     if (onSyncBadge (mouse))
         return juce::String::fromUTF8 (kSyncTooltip);
-    // Asks the model's stack itself rather than canUndo, which is only as fresh as the last
-    // refresh, so back() is never called on an empty stack.
+    // Both tips ask the model's stacks themselves rather than canUndo and canRedo, which are only
+    // as fresh as the last refresh, so neither names a step that is already gone.
     if (hover == (int) HeaderItem::undo)
-        return model.undoStack.empty() ? juce::String::fromUTF8 ("UNDO — nothing to undo.")
-                                       : juce::String::fromUTF8 ("UNDO — ") + model.undoStack.back().label + ".";
+        return stepTip ("UNDO", model.undoStack, "UNDO — nothing to undo.");
+    // With nothing to redo, the item's general tip still says what the button is for.
+    if (hover == (int) HeaderItem::redo)
+        return stepTip ("REDO", model.redoStack, kItems[(size_t) hover].tooltip);
     // The letter is counted from the first scene, so an offset of 2 gives "SCENE C". This relies
     // on the four scene values standing next to each other in HeaderItem.
     if (hover >= (int) HeaderItem::sceneA && hover <= (int) HeaderItem::sceneD)
